The room opening tests promise that a refused or failed opening leaves the tables as they stood, but they check little of it. They look at row counts, the number series and a few status columns, so a tag or room row that keeps a changed operator, remark or scheme goes unnoticed. A group that already has open lines is not tried with a refusal either. The refusal, two-station and tag-in-use tests should compare complete rows, name the rows that differ, and cover such a group. The misplaced comment above the two-station test should describe that test.

The promise under test is stated in the opening comment: after a refusal or a database failure the tables and the series must stand where they stood before. The helper that checks it, `expectNothingWritten`, is much weaker than that sentence. It asks for no lines, no stays, an unchanged series, two tags with `Deskstatus = 1` and `BF_Status` 0 on room 101. Every other column of the tag and room tables can change without the helper noticing.

This matters because an opening writes more than statuses. The tag-in-use test itself says that issuing a tag again would replace `ktr` and `Remark`. Suppose a refused opening put `Deskstatus` of tag 101 back to 0 but left `ktr` at '001'. Under the present helper the count of tags in use is still 2, room 101 still reads 0, both row counts are 0 and the test passes. With complete rows compared, the row of tag 101 has a different text from the one read before, and the test fails and prints that row.

The second weakness is that the helper is tied to an empty line table. It expects `lineCount()` to be 0, and its own comment tells a test that adds lines to delete them first. So the helper cannot serve a group that has already consumed something, although that is an ordinary situation: guests have lines on their tag and then ask for a room. Opening a room for such a tag also fills the room into the older lines, so a refusal has existing rows to leave alone, besides the new rows it must not add.

A concrete input shows the limit. Take one line X1 on G2 with an empty `Bfbh`, and the request `{"G2:101", "301:301"}`, which room 301 turns away. A correct refusal leaves exactly one line, X1, with `Bfbh` still empty. The present helper fails on that correct outcome, because it wants 0 lines and finds 1. Comparing with what was read beforehand passes, and it would fail if X1 came back carrying room 101.

I therefore take a reading of the state before the opening and compare it with a second reading afterwards. The reading holds the rows of `Sph`, `BFH`, `TBFXf` and `TLbxf` as text, plus `seriesCode()`. Those are the tag, room, stay and line tables that the opening comment names, together with the series, so the check now covers what the comment claims.

The obvious alternative is to add more single-column expectations to the helper, such as `ktr`, `Deskzsp`, `BF_Fee` and so on. I decide against it, because such a list has to be kept in step with whatever the opening writes, and a forgotten column fails silently. Reading `SELECT *` and walking the record by index takes in each column the table has, including one that joins the schema later.

Turning rows into text needs some care. A NULL and an empty string would both come out as an empty text, and a column going from one to the other is a real change, so NULL gets a spelling of its own and other values are put in quotes. The column name goes in front of each value, so a failure can be read without counting columns. Both readings use the same connection and the same conversion, so differences in how SQLite and PostgreSQL hand back numbers or times do not matter.

Row order is the next trap. Without an ORDER BY neither database promises one, and a comparison of whole lists could then fail for no reason. Instead of naming a key for each table I compare by membership: rows of the first reading that the second lacks, and the reverse. A changed row then shows up twice, once with its old text and once with its new text, while untouched rows stay out of the message. Each table is a small catalogue here, so the quadratic search costs nothing worth mentioning.

I keep the fixed expectations in `expectNothingWritten` and put the row comparison in front of them. They are mostly implied by it, but they still say what the state should be in absolute terms, and they would catch a reading that came back empty on both sides. The comparison itself lives in a separate helper without those fixed numbers, so a test that starts from open lines can use it directly.

In the test with several faulty requests I take the reading once, before the loop, instead of once per case. Nothing is reset between those cases, so a single starting point is the stricter one: a leftover from any case is measured against the untouched fixture. The database failure after the loop can use the same reading, because the blocking line is deleted before the comparison. In the test of the stopped tag the reading has to follow the UPDATE inside the loop, since that statement changes the tag on purpose for each case.

The new test for an open group tries a missing tag, a missing room and an occupied room behind the row `G2:101`, with the messages the existing refusal cases already expect. It then provokes a database failure. G2 is in use and gets no admission lines, so its charge takes 0000 and its stay 0001; tag 205 draws 0002 to 0004 for admission and collides at 0005 with its charge. By then G2's row has been worked through, so X1 has probably been given room 101 and the rollback must take that back. I read the state after placing the blocking line, so that line is part of what must remain and needs no deletion.

The tag-in-use test benefits from the same reading. It sets `ktr`, `Remark` and `Deskzsp` and then reads back only the first two. The declaration of `OpenRoomWithTags` says that a tag already in use is left as it is, so I compare all rows of `Sph` before and after. The two marker checks stay, because they explain best what a second issue would overwrite.

For two stations the reading has to be taken inside the first station's transaction, directly after its opening succeeds. It sees that transaction's own writes, and the second station can commit nothing in between because it waits. After both have finished, tables and series must equal that reading, which shows that the refused station added or altered nothing, not even a number drawn. I assign the reading rather than append to it, because a transaction's work may be run again. The comment above this test speaks of a tag stopped by the back office, which is not what the test does, so I replace it with one about the second station.

What needs pinning down is therefore that complete rows survive a refusal, a failure and a competing station, both from the empty fixture and from a group with an open line. No expected message or number of the existing cases changes. What I rely on without having confirmed it is that `seriesCode()` reads the series through the same connection, so that it also sees a draw inside the open transaction; the data module's description of its number draws makes that very likely, but it still has to be checked on both databases.

@@ -4,8 +4,9 @@
  * timed charge where the scheme has one, and writes a stay for each row that names a room. Line
  * and stay numbers come from one shared series, so the tests can follow the order of writing by
  * the numbers drawn. An opening is all or nothing: after a refusal or a database failure the
- * tables and the series must stand where they stood before. A request row reads "tag:room", or
- * just "tag" when no room is opened for it.
+ * tables and the series must stand where they stood before, which the tests check by comparing
+ * whole rows read before and after. A request row reads "tag:room", or just "tag" when no room is
+ * opened for it.
  */
 #include "../RoomFixture.h"
 #include "booking/LineId.h"
@@ -26,14 +27,70 @@
             if (!l.Time_mode.isEmpty()) charges << l;
         return charges;
     }
-    // The caller reads seriesCode() just before the opening and passes it in. The expected state
-    // is the fixture's own: no lines, no stays, two tags in use and room 101 free, so a test that
-    // adds lines itself has to delete them first.
-    void expectNothingWritten(const QString& seriesBefore)
-    {
+    // What an opening may write, as it stands at one moment: the rows of the tag, room, stay and
+    // line tables, and the last number drawn from the series.
+    struct Standing {
+        QStringList tags;
+        QStringList rooms;
+        QStringList stays;
+        QStringList lines;
+        QString series;
+    };
+    // The table's rows as text, "table: column='value', ...", with every column the table has.
+    // NULL is spelt apart from an empty text. The rows come in no particular order.
+    QStringList rowsOf(const char* table) const
+    {
+        QStringList rows;
+        QSqlQuery query = fdm->Run(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+        while (query.next()) {
+            const QSqlRecord r = query.record();
+            QStringList fields;
+            for (int i = 0; i < r.count(); ++i) {
+                const QVariant v = r.value(i);
+                if (v.isNull()) fields << QStringLiteral("%1=NULL").arg(r.fieldName(i));
+                else fields << QStringLiteral("%1='%2'").arg(r.fieldName(i), v.toString());
+            }
+            rows << QStringLiteral("%1: %2").arg(QLatin1String(table), fields.join(QStringLiteral(", ")));
+        }
+        return rows;
+    }
+    Standing standing() const
+    {
+        return {rowsOf("Sph"), rowsOf("BFH"), rowsOf("TBFXf"), rowsOf("TLbxf"), seriesCode()};
+    }
+    // The rows that the other list lacks.
+    static QStringList rowsMissingIn(const QStringList& others, const QStringList& rows)
+    {
+        QStringList missing;
+        for (const QString& row : rows)
+            if (!others.contains(row)) missing << row;
+        return missing;
+    }
+    // A failure prints the differing rows alone: a changed row shows once with its old text and
+    // once with its new one.
+    static void expectSameRows(const QStringList& before, const QStringList& now)
+    {
+        EXPECT_EQ(rowsMissingIn(now, before), QStringList()) << "rows gone, or as they were before a change";
+        EXPECT_EQ(rowsMissingIn(before, now), QStringList()) << "rows added, or as they are after a change";
+    }
+    // Tables and series are as they were when before was read, whatever they held then.
+    void expectStandsAt(const Standing& before) const
+    {
+        const Standing now = standing();
+        expectSameRows(before.tags, now.tags);
+        expectSameRows(before.rooms, now.rooms);
+        expectSameRows(before.stays, now.stays);
+        expectSameRows(before.lines, now.lines);
+        EXPECT_EQ(now.series, before.series);
+    }
+    // The caller reads standing() before the opening and passes it in. On top of the comparison
+    // the state must be the fixture's own: no lines, no stays, two tags in use and room 101 free.
+    // A test that starts from lines of its own uses expectStandsAt instead.
+    void expectNothingWritten(const Standing& before)
+    {
+        expectStandsAt(before);
         EXPECT_EQ(lineCount(), 0);
         EXPECT_EQ(count("TBFXf"), 0);
-        EXPECT_EQ(seriesCode(), seriesBefore);
         EXPECT_EQ(fdm->Scalar("SELECT COUNT(*) FROM Sph WHERE Deskstatus = 1").toInt(), 2);  // G1 and G2
         EXPECT_EQ(roomRow("101").value("BF_Status").toInt(), 0);
     }
@@ -196,10 +253,13 @@
     // X and R are markers. Issuing the tag again would replace them with the operator's code and a
     // new remark, so their survival proves that the issue was skipped.
     fdm->Run("UPDATE Sph SET Deskstatus = 1, ktr = 'X', Remark = 'R', Deskzsp = '101' WHERE Deskcode = '101'");
+    const QStringList tagsBefore = rowsOf("Sph");
     const RoomOpeningResult result = OpenRoomWithTags(*fdm, station, request({"101:101"}));
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(tagRow("101").value("ktr").toString(), "X");
     EXPECT_EQ(tagRow("101").value("Remark").toString(), "R");
+    // The other columns of the tag, and the other tags, are left as they are too.
+    expectSameRows(tagsBefore, rowsOf("Sph"));
     EXPECT_EQ(linesOn("101").size(), 1);  // the first charge only
     EXPECT_EQ(roomRow("101").value("BF_Status").toInt(), 1);
     EXPECT_EQ(count("TBFXf"), 1);
@@ -227,7 +287,8 @@
         // The state is a list of column assignments, which cannot be bound as a parameter, so it
         // is put into the statement as text.
         fdm->Run(QString::fromUtf8("UPDATE Sph SET %1 WHERE Deskcode = 'A01'").arg(QString::fromUtf8(c.state)));
-        const QString before = seriesCode();
+        // Read after the update, so that the stopped or lost tag itself must stay as it is.
+        const Standing before = standing();
         const RoomOpeningResult result = OpenRoomWithTags(*fdm, station, request(c.rows));
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, "A01手牌当前状态不能开房！");
@@ -287,9 +348,10 @@
         {"stage without item", {"101:101"}, "S4", true, "15", "开房失败！"},
         {"minutes not a number", {"101:101"}, "K0", false, "1x", "开房失败！"},
     };
+    // Read once: each case, and the database failure after them, is held to the same start.
+    const Standing before = standing();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString before = seriesCode();
         RoomOpeningRequest r = request(c.rows, c.scheme);
         r.stage2 = c.stage2;
         r.reminderMinutes = c.minutes;
@@ -300,8 +362,7 @@
         // left the database unchanged, so a leftover would also show in the cases that follow.
         expectNothingWritten(before);
     }
-    // A database failure in the last row's stay rolls back the rows before it too.
-    const QString before = seriesCode();
+    // A database failure in the last row's charge rolls back the rows before it too.
     // 101 draws 0000 to 0002 (admission), 0003 (charge) and 0004 (stay); 205's charge is 0008.
     blockLineId(today() + "0008");
     // 205 draws 0005 to 0007 for its admission lines and then collides at 0008. By then 101 has
@@ -318,10 +379,48 @@
     EXPECT_EQ(roomRow("205").value("BF_Status").toInt(), 5);
 }
 
-// The back office stopped the tag after the form took it as free: no room opens for it and no
-// charge is booked on it.
+TEST_P(RoomOpeningTest, RefusalOrFailureLeavesAnOpenGroupAsItStood)
+{
+    // G2 is in use and carries a line without a room. Opening a room for G2 fills the room into
+    // that line, so here a refusal has an older row to leave alone besides writing none of its own.
+    fdm->Run("INSERT INTO TLbxf (Pkid, fth, xfhb, xmbm, xfje, Bfbh, xfsj) VALUES ('X1', 'G2', 'G1', 'YL01', 6, '', ?)",
+             {fdm->ServerNow()});
+    struct Case {
+        const char* name;
+        QStringList rows;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"missing tag", {"G2:101", "ZZZ"}, "ZZZ手牌不存在，不能开房！"},
+        {"missing room", {"G2:101", "A01:999"}, "999客房不存在，不能开房！"},
+        {"occupied room", {"G2:101", "301:301"}, "301客房已被占用，不能开房！"},
+    };
+    const Standing before = standing();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RoomOpeningResult result = OpenRoomWithTags(*fdm, station, request(c.rows));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, QString::fromUtf8(c.message));
+        expectStandsAt(before);
+    }
+    // G2 gets no admission lines, so it draws 0000 (charge) and 0001 (stay); 205 draws 0002 to
+    // 0004 for its admission lines and collides at 0005, its charge.
+    blockLineId(today() + "0005");
+    // Read with the blocking line in place: that line and X1 are what must remain.
+    const Standing blocked = standing();
+    const RoomOpeningResult result = OpenRoomWithTags(*fdm, station, request({"G2:101", "205:205"}));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "开房失败！");
+    expectStandsAt(blocked);
+    EXPECT_EQ(fdm->Scalar("SELECT Bfbh FROM TLbxf WHERE Pkid = 'X1'").toString(), "");
+}
+
+// The second station waits for the first, then finds the room occupied: it is refused and leaves
+// everything as the first station wrote it.
 TEST_P(RoomOpeningTest, TwoStationsOpeningOneRoomGiveOneStay)
 {
+    // What the first opening wrote, read inside its transaction before the second one starts.
+    Standing opened;
     // Filled inside the second lambda and checked after both openings are done, on the test's own
     // thread of control.
     RoomOpeningResult second;
@@ -329,6 +428,7 @@
         // In a lambda ASSERT_TRUE returns from the lambda alone, so the test body checks tx1
         // separately.
         ASSERT_TRUE(OpenRoomWithTags(*fdm, station, request({"101:101"})).ok);
+        opened = standing();
     }, [&](TFdm& other) {
         // The second opening uses its own connection and another operator and station, so the stay
         // that remains can be told apart by its operator.
@@ -341,6 +441,7 @@
     EXPECT_EQ(second.message, "101客房已被占用，不能开房！");
     EXPECT_EQ(count("TBFXf"), 1);
     EXPECT_EQ(stayOf("101").value("BFCzy").toString(), "001");
+    expectStandsAt(opened);
 }
 
 }  // namespace
